When a frequency is refused because Symmetry is variable, the "Setting Error" box says only that the frequency is out of range for variable Symmetry. It should also state the model's frequency limit and that Symmetry must be 50 % above it, so the user knows how to resolve it.

When the frequency is too high for a variable symmetry, `checkSymmetry` adds "Frequency is out of range for variable Symmetry." That sentence gives neither the limit nor the remedy. `SettingErrorBoxText` then only adds the invitation to see the specs of `ModelName`, so the user has to open the sheet to learn that a symmetry of 50 % would do. The figure is already in the program: `FullSpanMaxFrequency` in the model's profile, which `SelectModelProfile` returns for the name the box receives.

I put the explanation in the box rather than in the error line. `SettingErrors` promises one line per problem in a fixed order, and tests compare its result exactly, so its text should stay as it is. The box text is meant for the user and already has separate paragraphs, so one more fits there. To recognise the problem, `spanHint` searches the error text for the same `SPAN_ERROR` constant that `checkSymmetry` appends. A second copy of the sentence could drift from the first, and the hint would then silently disappear.

Suppose a model's `FullSpanMaxFrequency` is 100000 and the error text is just this sentence. Today the box shows the sentence, a blank line and the "Select Yes" line. With the hint, a paragraph "Above 100 kHz Symmetry must be 50 %." stands between them. A limit of 4000000 would read "4 MHz", because limits from 1000000 Hz upwards are given in megahertz. If the error text is only "Amplitude is out of range (too high).", `spanHint` returns an empty string and the box is the same as today.

An unknown model name gives the empty profile, whose limit is 0. "Above 0 kHz" would be nonsense, so the hint is left out in that case. A test should pin the full box text for a model with variable symmetry when this error is present, both alone and after another error. It should also pin the unchanged text for an unrelated error and for an unknown name.

@@ -9,6 +9,9 @@
 namespace {
 
 const char LF = '\n';
+
+// The problem that the error box explains further (spanHint).
+const char SPAN_ERROR[] = "Frequency is out of range for variable Symmetry.";
 
 // A field's value; a text that is no number is out of any range, so that it is refused
 // with the setting errors rather than sent.
@@ -99,8 +102,21 @@
         const std::string separator = errors.empty()                               ? ""
                                       : errors.find("Symmetry") != std::string::npos ? "\n"
                                                                                      : twoLines;
-        errors += separator + "Frequency is out of range for variable Symmetry.";
+        errors += separator + SPAN_ERROR;
     }
+}
+
+// The paragraph of the error box that tells how to settle SPAN_ERROR; "" when the errors
+// do not include it or the model is unknown.
+std::string spanHint(const std::string &errorText, const std::string &ModelName)
+{
+    const double limit = SelectModelProfile(ModelName).FullSpanMaxFrequency;
+    if (limit <= 0 || errorText.find(SPAN_ERROR) == std::string::npos)
+        return "";
+    const std::string limitText = limit < 1000000
+                                      ? ComputedNumberText(limit / 1000) + " kHz"
+                                      : ComputedNumberText(limit / 1000000) + " MHz";
+    return "\n\nAbove " + limitText + " Symmetry must be 50 %.";
 }
 
 } // namespace
@@ -119,5 +135,6 @@
 
 std::string SettingErrorBoxText(const std::string &errorText, const std::string &ModelName)
 {
-    return errorText + "\n\nSelect Yes to see the specs of " + ModelName + ".";
+    return errorText + spanHint(errorText, ModelName) + "\n\nSelect Yes to see the specs of " +
+           ModelName + ".";
 }
